A language file cannot reuse one of its own texts inside another. A translator who wants the program name in several captions has to type it out in each one, and a renamed term has to be hunted down everywhere. Let a language text refer to another by writing its key in curly braces, as in `About {skin_ProgramName}`, and have Skin's text and string look-ups return it filled in, including references inside the inserted text. Braces that name no known key must stay as written, texts that refer to each other in a circle must not hang, and defaults stay untouched.

Three look-ups in this class hand out language texts: `text`, `text_or` and `string`. Each ends in a single call to `m_texts->get_or`, which returns the value stored under the key or the fallback it was given. The value comes back exactly as the language file holds it, so a text has no means of including another one.

That matters because some terms recur. Window captions already fall back to the text under `skin_ProgramName`, so the program name is a text of its own, yet a caption such as "About Player" still has to spell it out. With `skin_ProgramName=Player` and `AboutTitle=About {skin_ProgramName}` in the language file, `text(u"AboutTitle")` returns `About {skin_ProgramName}` today, braces included. After the change it returns `About Player`.

I resolve references when a text is looked up, not when the file is loaded. Resolving at load time would mean rewriting the dictionary after reading it, and both `load_texts` and `load_with_texts` would need the same extra step. `texts()` also hands out the dictionary itself, and I want it to keep showing what the file says. The look-up is the narrower place: three return statements go through one helper, and it does not matter which loader supplied the texts.

The helper `expanded_text_or` takes the dictionary, the key and the fallback, so it has the same shape as `get_or`. It uses `lookup` instead of `get_or` because it has to know whether the key was found. Only a text found in the dictionary is expanded; the fallback is returned untouched. This keeps the existing contract that defaults are not translated. It also suits the caption code, which passes the result of one `text_or` call as the fallback of another: that inner result is already expanded, and a second pass over it would be wrong.

The same rule decides what `string` does. The text stored in the skin is used both as key and as fallback. If the language file has an entry for it, the translation is expanded. If not, the skin's text appears as written, even if it contains braces. A skin author who wants references therefore puts a key in the skin and the full sentence in the language file, which is how translated skins work anyway.

Braces may already occur in texts for other reasons, for example as placeholders that some caller fills in later. For that reason a name in braces that is not a key is not treated as an error. With `Position={0} of {1}` and no entries called `0` or `1`, `text(u"Position")` returns `{0} of {1}` both today and afterwards. The visible difference for existing files is limited to a text that already contains a known key in braces: it used to show the braces and now shows the other text. I think such a text is unlikely, and where it exists the new result is probably what its author hoped for.

When a name is unknown, the scan copies only the opening brace and continues with the next character, not after the closing brace. The difference shows with a stray brace. In `{ see {Name}` the first candidate runs from the first `{` to the only `}`, giving the name ` see {Name`, which is no key. Skipping to the closing brace would lose the valid reference inside, whereas moving on by one character still finds `{Name}`. An opening brace without a closing one ends the search, and the rest of the text is appended as it stands. An empty pair of braces also stays, because the dictionary ignores empty keys.

Inserted texts are expanded in turn. Without that, a reference to a text that has its own reference would show braces on screen, and the translator would have to remember which texts may be referred to. Nesting brings the risk of circles, so the helper carries the list of keys whose texts are being expanded at the moment. It starts with the key that was asked for. A reference to a key on that list is treated like an unknown one and stays as written.

For example, take `A=x {B}` and `B=y {A}`. Today `text(u"A")` gives `x {B}`. Afterwards, expanding `A` inserts `B`, and inside `B` the reference back to `A` is found on the list, so the result is `x y {A}`. The look-up ends, and the leftover braces show the translator where the circle closes. The list is popped after each insertion, so using one key twice side by side, as in `{B} and {B}`, is not mistaken for a circle.

I considered a fixed nesting limit instead of the list. It would also stop a circle, but only after repeating the texts several times, and the number would be arbitrary. The list is searched linearly, which is fine because its length is the depth of nesting, probably one or two in practice. A file that doubles its references on every level can still produce a long text, and I accept that for a file written by hand.

The cost for ordinary texts is small: a text without an opening brace is searched once and copied. Nothing changes in when the forms are notified or in what the loaders return. The comment at the top that explains how skin strings are used as keys gets a sentence on references, because that is where a reader learns how the database and the texts work together.

A test should load a small language file and pin down the plain reference, a nested one, the two-text circle with its exact result, and unknown names such as `{0}` staying put. It should also check that `text_or` returns a fallback containing a known key in braces unchanged, and that `string` expands a translation but not an untranslated skin text. The stray brace before a valid reference deserves a case too, since it is the easiest one to break later.

@@ -2,6 +2,9 @@
 #include "skin/skin.h"
 
 #include "foundation/log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,7 +12,9 @@
 // new database is built beside the one in use, so a refused file leaves the old one working; once
 // something is replaced, the notifier held here lets the forms reload. Numbers, points, colours,
 // pictures and fonts come from the database alone, while a string found there is used as a key
-// into the texts. The notifier is shared by all Skin objects and receives the one that changed.
+// into the texts. A language text may refer to others as {key}; the references are filled in at
+// each look-up, so texts() still shows the file as written.
+// The notifier is shared by all Skin objects and receives the one that changed.
 SkinFormsNotifier g_forms_notifier = nullptr;
 
 // Whether a database can serve a screen of that size.
@@ -18,6 +23,56 @@
     // The empty name skips the compatibility test, which load() makes itself against the database
     // in use. The null outputs ask for the verdict only.
     return choose_work_area(properties.header(), std::u16string(), screen_size, nullptr, nullptr);
+}
+
+// Replaces each {key} in a language text by the text stored under that key, whose own references
+// are replaced in turn. Braces around anything that is not a key stay as written, so placeholders
+// such as {0} pass through. open_keys holds the keys whose texts are being expanded: a reference
+// back to one of them would never end, so it stays as written too.
+std::u16string expand_references(
+    const Properties& texts, const std::u16string& text, std::vector<std::u16string>& open_keys)
+{
+    std::u16string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find(u'{', at);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const std::size_t last = text.find(u'}', first);
+        if (last == std::u16string::npos)
+            break;
+        expanded.append(text, at, first - at);
+
+        const std::u16string key = text.substr(first + 1, last - first - 1);
+        const bool is_open = std::find(open_keys.begin(), open_keys.end(), key) != open_keys.end();
+        std::u16string stored;
+        if (is_open || !texts.lookup(key, stored)) {
+            // Only the brace is passed over: a reference may still begin before the closing one,
+            // as in "{ see {key}".
+            expanded += u'{';
+            at = first + 1;
+            continue;
+        }
+        open_keys.push_back(key);
+        expanded += expand_references(texts, stored, open_keys);
+        // Closed again, so the same key may be used a second time further on.
+        open_keys.pop_back();
+        at = last + 1;
+    }
+    expanded.append(text, at);
+    return expanded;
+}
+
+// The text stored under the key with its references replaced, else the fallback. The fallback is
+// returned as it is: it is no language text, or one that an earlier look-up has expanded already.
+std::u16string expanded_text_or(
+    const Properties& texts, const std::u16string& key, const std::u16string& fallback)
+{
+    std::u16string stored;
+    if (!texts.lookup(key, stored))
+        return fallback;
+    std::vector<std::u16string> open_keys;
+    open_keys.push_back(key);
+    return expand_references(texts, stored, open_keys);
 }
 
 } // namespace
@@ -111,12 +166,12 @@
 
 std::u16string Skin::text(const std::u16string& key) const
 {
-    return m_texts->get_or(key, key);
+    return expanded_text_or(*m_texts, key, key);
 }
 
 std::u16string Skin::text_or(const std::u16string& key, const std::u16string& fallback) const
 {
-    return m_texts->get_or(key, fallback);
+    return expanded_text_or(*m_texts, key, fallback);
 }
 
 bool Skin::is_compatible(const std::u16string& name, SkinPair size) const
@@ -155,8 +210,8 @@
     if (!m_properties->string(form, control, name, stored))
         return fallback;
     // The stored text is both key and default, so a string without a translation appears as
-    // written in the skin.
-    return m_texts->get_or(stored, stored);
+    // written in the skin. References are replaced in the translation only.
+    return expanded_text_or(*m_texts, stored, stored);
 }
 
 Picture Skin::picture_of(const PictureRecord& record) const
